The tests that map profile settings to files accept a result that still contains doubled separators, such as lab//x.yaml where lab/x.yaml is expected. They should reject such a result and cover settings written with repeated separators, because profilePath promises a cleaned path.

Both loops check profilePath(c.setting) against c.want with EXPECT_EQ on two fs::path values. Equality of std::filesystem::path works element by element, and a run of separators between two names adds no element. The check therefore sees leftover dots, but it is blind to leftover separators. Neither loop would notice if profilePath stopped folding them, although its header says that an absolute path comes back cleaned.

Take the setting /opt//lab///x.yaml and suppose profilePath handed it back untouched. Under the present comparison that result equals fs::path("/opt/lab/x.yaml"), because both consist of the root, opt, lab and x.yaml, so even a new table row would pass. Comparing the string() of both sides sets "/opt//lab///x.yaml" against "/opt/lab/x.yaml", and the check fails as it should. A correctly cleaned result gives the same text on both sides and passes.

New rows alone would look like coverage and prove nothing, so the comparison has to change together with them. I could call lexically_normal() on the result before comparing, but that would do the cleaning inside the test and hide the very fault I am after. Comparing text is the direct way, and c.want is already written in clean form in every row. The " .. " row stays valid too: path equality already tells a trailing separator apart, so the result there must have the same ending as home.path().

The rows should cover the different routes a setting can take: a plain relative folder, a first folder device followed by two separators, doubled backslashes, an absolute path, and a climb with "..", with and without the device folder. I leave out settings that begin with two separators, since a double leading slash may have a meaning of its own on some platforms. The existing lab/../x.yaml row suggests that relative settings go through the same cleaning as absolute ones, so profilePath itself probably needs no change. A short comment should say why text is compared, or someone may simplify it back to path equality.

@@ -45,12 +45,18 @@
       {"lab/../x.yaml", home / "x.yaml"},
       {"/opt/lab/x.yaml", "/opt/lab/x.yaml"},
       {"/opt/lab/./old/../x.yaml", "/opt/lab/x.yaml"},
+      {"lab//x.yaml", home / "lab/x.yaml"},
+      {"device//x.yaml", home / "devices/x.yaml"},
+      {"lab\\\\bench 2\\x.yaml", home / "lab/bench 2/x.yaml"},
+      {"/opt//lab///x.yaml", "/opt/lab/x.yaml"},
   };
   // A first folder called device, in any case, is read as devices, but only as a whole name:
   // devices2 and mydevice are left alone. Backslashes count as separators, and a leading one does
   // not make the path absolute, so \lab\x.yaml ends up under the program folder. Dots are resolved
-  // in absolute paths too.
-  for (const auto& c : cases) EXPECT_EQ(profilePath(c.setting), c.want) << c.setting;
+  // in absolute paths too, and repeated separators become one. The texts are compared, because
+  // equality of paths goes by their elements and takes lab//x.yaml for lab/x.yaml.
+  for (const auto& c : cases)
+    EXPECT_EQ(profilePath(c.setting).string(), c.want.string()) << c.setting;
 }
 
 TEST(ProfilePath, RelativeSettingsMayClimbOutOfTheProgramFolder) {
@@ -64,12 +70,16 @@
       {"..\\shared\\lab.yaml", up / "shared/lab.yaml"},
       {"device/../../x.yaml", up / "x.yaml"},
       {"a/b/../../../etc/x.yaml", up / "etc/x.yaml"},
+      {"..//shared//lab.yaml", up / "shared/lab.yaml"},
+      {"device//..//../x.yaml", up / "x.yaml"},
       {" .. ", home.path()},  // a bare name lies in devices, this one is its parent
   };
   // The climb is counted after the folder has been put in front: device/../../x.yaml becomes
   // devices/../../x.yaml inside the program folder, where the first step up leaves devices and the
-  // second leaves the program folder.
-  for (const auto& c : cases) EXPECT_EQ(profilePath(c.setting), c.want) << c.setting;
+  // second leaves the program folder. A repeated separator is no step of its own; the texts are
+  // compared so that one left in the result shows.
+  for (const auto& c : cases)
+    EXPECT_EQ(profilePath(c.setting).string(), c.want.string()) << c.setting;
 }
 
 // A bare name is looked up in devices, so it may stand for a file directly in there and no other.
